On POSIX, the fatal path's console misbehaves when a standard stream is non-blocking, which another process sharing the terminal or pipe can cause. If output is momentarily full, the rest of a fatal message is dropped. If no input has arrived yet, the debugger prompt is told that input has ended. Both should wait instead: output until the stream takes more text, giving up silently once about a second passes with nothing taken, and input for as long as it takes. Blocking streams, real errors and end of input should behave as now, and everything must stay async-signal-safe.

The two console functions here assume that standard input, output and error are blocking. rt_fatal_Write loops over write and retries on EINTR, but any other result of zero or less makes it return. rt_fatal_ReadByte loops over read in the same way, and whatever is not EINTR ends in `return r == 1`. On a non-blocking descriptor, a write that finds no room and a read that finds no data both fail with EAGAIN, and the present lines treat that as a final refusal.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so a parent, a child or a neighbour in a pipeline that shares the terminal or pipe can set it for everyone. The fatal path is a bad place to be caught out by that, because its text is often the only account of what went wrong.

Take a 300-byte message on a non-blocking standard error whose first write accepts 120 bytes. The second write returns -1 with EAGAIN, `w <= 0` holds, and the function returns with 180 bytes unwritten. With the new lines it polls for POLLOUT, and once the reader has made room it writes the remaining 180 bytes. For input, suppose that standard input is non-blocking and the user has not typed yet. Today read returns -1 and the function returns false, which its caller in runtime/error.cpp turns into -1, just as for the end of input. With the new lines it waits, and when a `c` arrives it stores that byte and returns true.

The smallest change would be to treat EAGAIN like EINTR and simply retry, but that keeps a core busy for as long as a user thinks at a prompt. Clearing O_NONBLOCK with fcntl would also work, but it would alter the stream for every process that shares it, and it would leave output able to block without limit. poll fits better: it sleeps until the descriptor is ready, it leaves the flags alone, and POSIX lists it as async-signal-safe, which this file depends on. clock_gettime is on the same list, so I can use it to measure the limit.

Output and input need different limits. A prompt has to wait for a person, so input has no deadline. Output that nobody drains must not keep a dying process alive indefinitely, so it gives up after kWriteWaitMs, which is 1000 milliseconds. The deadline is set at the first EAGAIN and reset to kNoDeadline whenever write accepts some bytes. A slow reader that keeps taking text therefore still receives the whole message, while a stuck one costs about a second per call. Several calls to a stuck stream can add up to several seconds, which I accept in exchange for not losing text.

The deadline is an absolute time kept in rt_fatal_Write, not a fresh timeout for each poll, for two reasons. Signals can interrupt poll repeatedly, and restarting a full timeout each time could stretch the wait without end. A descriptor may also report itself writable while write still returns EAGAIN, and because WaitReady checks the remaining time before it polls, that loop ends at the deadline too.

The other outcomes of poll need little handling. If the far end has gone, poll reports POLLHUP or POLLERR, WaitReady returns true, and the next read or write returns the real end or error, which the existing lines already handle. POLLNVAL means that poll cannot watch this descriptor, so WaitReady returns false and both functions give up as they do today, without spinning. A closed descriptor fails with EBADF before any wait is tried. I test only EAGAIN, since EWOULDBLOCK has the same value on the usual POSIX systems.

Nothing changes for callers that use blocking streams, because the new branches run only after EAGAIN. The signatures stay, and the declared contract that rt_fatal_Write gives up silently when refused still holds. The comment at the top lists the system calls that this console rests on, so it has to name poll and clock_gettime and state the waiting rule.

A test can put a non-blocking pipe in place of standard error, fill it, and drain it from another thread after a short delay; the whole message should arrive. With no reader draining the pipe, the call should return after roughly one second. For input, an empty non-blocking pipe that receives a byte later should give true and that byte, and closing its write end should give false. An ordinary blocking pipe should be covered as well, to confirm that its results are unchanged.

@@ -1,8 +1,12 @@
-// The fatal path's console on POSIX systems: write(2), read(2) and _exit(2), all async-signal-safe. A fault
-// on another thread stops the game thread with a signal of its own, whose handler parks it wherever it is:
-// the fatal path itself allocates nothing and takes no lock, so nothing the game thread holds can stop it.
+// The fatal path's console on POSIX systems: write(2), read(2), poll(2), clock_gettime(2) and _exit(2), all
+// async-signal-safe. A standard stream may be non-blocking, made so by this process or by another that shares
+// it: the console then waits for input as long as it takes, and for room for output up to a second at a time.
+// A fault on another thread stops the game thread with a signal of its own, whose handler parks it wherever
+// it is: the fatal path itself allocates nothing and takes no lock, so nothing the game thread holds can
+// stop it.
 #include "runtime/fatal_io.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -15,6 +19,8 @@
 namespace {
 
 const int kStopSignal = SIGUSR2;
+const long long kWriteWaitMs = 1000;  // how long a full stream may take nothing before its text is dropped
+const long long kNoDeadline = 0;
 
 pthread_t game_thread;
 std::atomic<bool> have_game_thread{false};
@@ -26,15 +32,46 @@
 
 void OnStopSignal(int) { rt_fatal_Park(); }
 
+long long NowMs() {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a non-blocking `fd` is worth another try: ready for `events`, or at its end or in error, which
+// the next call on it then reports. False once `deadline` (in NowMs's time) has passed, or if `fd` cannot be
+// waited for.
+bool WaitReady(int fd, short events, long long deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline != kNoDeadline) {
+      const long long left = deadline - NowMs();
+      if (left <= 0) return false;
+      timeout = int(left);
+    }
+    struct pollfd p = {fd, events, 0};
+    const int n = poll(&p, 1, timeout);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && !(p.revents & POLLNVAL);
+  }
+}
+
 }  // namespace
 
 void rt_fatal_Write(int stream, const char* text, size_t size) {
+  long long deadline = kNoDeadline;  // set while the stream is full
   while (size > 0) {
     ssize_t w = write(stream, text, size);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      if (deadline == kNoDeadline) deadline = NowMs() + kWriteWaitMs;
+      if (!WaitReady(stream, POLLOUT, deadline)) return;
+      continue;
+    }
     if (w <= 0) return;
     text += w;
     size -= size_t(w);
+    deadline = kNoDeadline;
   }
 }
 
@@ -42,6 +79,7 @@
   for (;;) {
     ssize_t r = read(0, byte, 1);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN && WaitReady(0, POLLIN, kNoDeadline)) continue;
     return r == 1;
   }
 }
